The tool can list a pack and print one member, but it cannot tell whether a whole pack is sound. `list` prints names and sizes without reading any member's data, so a pack with a damaged member still looks fine.

Add `velarno-pack verify PACK`, which reads each member and reports on standard error those that are too large for the host, cannot be opened or read whole, fail their checksum, or repeat an earlier name when ASCII case is ignored. It should continue past a bad member and exit with 1 if there was one. A sound pack gives a member and byte count. `list` must behave as before.

`List` is the closest thing the tool has to a health check today. It looks at the validity flag from `ReadPackTrailer`, opens the zip, walks the directory with `ListMembers` and prints what the directory says. It opens no member, so its exit status of 0 only means that the trailer and the directory could be read. Damage inside a member's data goes unnoticed there.

The remaining way to find such damage is `cat`, one member at a time, with the data sent to standard output. That suits looking at a single file but not checking a pack before it is handed on. It also takes a script that parses the listing to cover every member. One command that walks the directory and reads each member is the missing piece.

The archive class already supplies what this needs. `OpenMember` gives the size, `ReadMember` returns how many bytes it delivered, and `CloseMember` returns false when the CRC does not match what was read. I therefore use `qorZipManager` directly, as `List` does. Going through `qorFileManager` would also work, but `ReadWholeFile` gives a single yes or no, and I want the message to say which check failed.

Four faults in a single member deserve separate messages. A listed size above `kMaxMember` gets "too large for the host", because the host refuses such members even when their data is perfect. A failed `OpenMember` gets "cannot open". A `ReadMember` count that differs from the size gets "cannot read whole", and a false result from `CloseMember` after a full read gets "checksum does not match".

The size test comes before the member is opened. `OpenMember` probably returns false for an oversized member by itself, but then the user would read "cannot open" and suspect damage when the real remedy is a smaller file. The comparison is strictly greater, so a member of exactly 67108864 bytes passes the test and is read like any other.

The fifth fault concerns a pair of members. Lookup ignores ASCII case, so two members named `IMG/A.PNG` and `img/a.png` cannot both be reached by name. `Verify` keeps the lowercased names in a set and reports a member whose name is already there. It does not try to read that second member, because asking for it by name could return the first one's data and prove nothing about the second.

Lowercasing already exists inside `Compressed`, as a loop over the extension. I move that loop into a small `Lower` helper and call it from both places. `Compressed` still compares the same lowercased extension with the same four strings, so the choice between storing and deflating does not change.

The opening steps in `List` are the same ones that `Verify` needs, including both failure messages. I put them in `OpenPack`, which takes the manager by reference so that the archive stays open for the caller. It returns 0 on success and otherwise the 1 that `Fail` returns. For `list`, the texts "damaged pack" and "not a pack or damaged" stay as they are, and so do the order of the checks and the printed lines.

Take a pack whose directory lists `img/a.png` with 73400320 bytes, which is 70 MiB. At present `list` prints "73400320 img/a.png" and returns 0. With the new command, `verify` writes "velarno-pack: img/a.png: too large for the host" to standard error. If that is the only member, a closing line ending in ": 1 of 1 members bad" follows and the exit status is 1. For a sound pack with two members of 100 and 28 bytes, `verify` prints "2 members, 128 bytes" to standard output and returns 0.

A few details matter in the loop. The member is closed even after a short read, so that the next `OpenMember` starts from a clean state. An empty member skips the call to `ReadMember`, since there is nothing to fetch and the buffer's pointer may be null, but it is still opened and closed. Because `Fail` returns 1, each reported fault can simply be added to the `bad` counter, and the loop continues to the next member. One run therefore names all the bad members it finds instead of stopping at the first.

Around this, the usage text and the opening comment gain the new form, and `main` gains a dispatch line that requires exactly one argument after `verify`. Any other count falls through to `Usage()`, as it does for `list`. The remark beside `SetPackTrace(nullptr)` says what standard output carries, so it has to mention the summary too. Silencing the trace matters equally for `verify`, because a stray base offset would spoil its single line of output.

A test should build a small folder, verify the pack both with and without a prefix, and expect the count line and status 0. It should then alter one byte in a stored member's data and expect the checksum message, the closing count and status 1, with `list` still succeeding on the same file. A pack with two names that differ only in case should be reported once, for the later member. An empty member should pass. One assumption still has to be checked against the archive class: that `OpenMember` works after `ListMembers` has walked the directory, which is probably so because it searches by name.

@@ -3,6 +3,7 @@
 //   velarno-pack build OUT_FILE SRC_FOLDER [--prefix-bytes N]
 //   velarno-pack list PACK
 //   velarno-pack cat PACK MEMBER
+//   velarno-pack verify PACK
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
   std::fprintf(stderr,
                "usage: velarno-pack build OUT_FILE SRC_FOLDER [--prefix-bytes N]\n"
                "       velarno-pack list PACK\n"
-               "       velarno-pack cat PACK MEMBER\n");
+               "       velarno-pack cat PACK MEMBER\n"
+               "       velarno-pack verify PACK\n");
   return 2;
 }
 
@@ -33,11 +36,15 @@
   return 1;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Members whose extension is one of these, in any case, are stored with method 0 (no compression);
 // all others are deflated. ".PNG" matches too.
 bool Compressed(const fs::path& p) {
-  std::string ext = p.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lower(p.extension().string());
   return ext == ".png" || ext == ".jpg" || ext == ".ogg" || ext == ".zip";
 }
 
@@ -94,16 +101,63 @@
   return pack.good() ? 0 : Fail(out + ": cannot write");
 }
 
-int List(const std::string& path) {
+// Opens the pack and reads its directory into members. Returns 0, or 1 once the reason is reported.
+int OpenPack(const std::string& path, qorZipManager& zip,
+             std::vector<std::pair<std::string, uint64_t>>& members) {
   bool valid = true;
   // Only the validity flag is used here; the trailer's return value is ignored.
   ReadPackTrailer(path, &valid);
   if (!valid) return Fail(path + ": damaged pack");
+  zip.SetPath(path);
+  if (!zip.Open() || !zip.ListMembers(members)) return Fail(path + ": not a pack or damaged");
+  return 0;
+}
+
+// Reads one member whole, as the host would. Returns 0, or 1 once the fault is reported.
+int CheckMember(qorZipManager& zip, const std::string& name, uint64_t listed) {
+  // Tested first, so a sound but oversized member is not reported as one that cannot be opened.
+  if (listed > qorZipManager::kMaxMember) return Fail(name + ": too large for the host");
+  uint32_t size = 0;
+  if (!zip.OpenMember(name, size)) return Fail(name + ": cannot open");
+  std::vector<unsigned char> bytes(size);
+  const uint32_t got = size > 0 ? zip.ReadMember(bytes.data(), size) : 0;
+  // Closed even after a short read, so the next member can be opened.
+  const bool intact = zip.CloseMember();
+  if (got != size) return Fail(name + ": cannot read whole");
+  if (!intact) return Fail(name + ": checksum does not match");
+  return 0;
+}
+
+int Verify(const std::string& path) {
   qorZipManager zip;
-  zip.SetPath(path);
   std::vector<std::pair<std::string, uint64_t>> members;
+  if (OpenPack(path, zip, members) != 0) return 1;
+  std::set<std::string> seen;
+  uint64_t total = 0;
+  int bad = 0;
+  // A bad member does not end the loop, so one run names all of them.
+  for (const auto& [name, size] : members) {
+    // Members are found with case ignored, so asking for a repeated name could give the other one.
+    if (!seen.insert(Lower(name)).second) {
+      bad += Fail(name + ": same name as an earlier member, ignoring case");
+    } else {
+      bad += CheckMember(zip, name, size);
+    }
+    total += size;
+  }
+  if (bad > 0) {
+    return Fail(path + ": " + std::to_string(bad) + " of " + std::to_string(members.size()) +
+                " members bad");
+  }
+  std::printf("%zu members, %llu bytes\n", members.size(), static_cast<unsigned long long>(total));
+  return 0;
+}
+
+int List(const std::string& path) {
+  qorZipManager zip;
+  std::vector<std::pair<std::string, uint64_t>> members;
+  if (OpenPack(path, zip, members) != 0) return 1;
   // Each member is printed as "SIZE NAME" in the order ListMembers returns.
-  if (!zip.Open() || !zip.ListMembers(members)) return Fail(path + ": not a pack or damaged");
   for (const auto& [name, size] : members)
     std::printf("%llu %s\n", static_cast<unsigned long long>(size), name.c_str());
   return 0;
@@ -114,7 +168,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
-  SetPackTrace(nullptr);  // standard output carries the listing or the member
+  SetPackTrace(nullptr);  // standard output carries the listing, the member or the summary
   if (args[0] == "build") {
     uint32_t prefix = 0;
     std::vector<std::string> rest;
@@ -147,5 +201,6 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (args[0] == "list" && args.size() == 2) return List(args[1]);
+  if (args[0] == "verify" && args.size() == 2) return Verify(args[1]);
   return Usage();
 }
